Recording works only with input devices that accept 44100 Hz. A device that refuses this rate, such as sound hardware fixed at 48000 Hz, cannot be used at all: starting the capture fails with PortAudio's sample-rate error. Such a device should be usable when it accepts 48000 Hz or its own default rate, and the rest of the program must still receive 44100 Hz frames with correct pitch and timing and no gaps between blocks. Devices that accept 44100 Hz should behave as they do now. If none of these rates is accepted, or opening fails for another reason, starting should still report the error.

`PortAudioBackend::start` opens the device with a single call to `Pa_OpenStream`, and the rate in that call is the constant `SampleRate`, 44100.0. If the call returns anything but `paNoError`, the function stores the error text and returns false. There is no second attempt, so the device's willingness to run at exactly this rate decides whether it can be used.

That is a real restriction. PortAudio passes the requested rate to the host audio system, and not every host system converts. A raw ALSA device, or a Windows device in shared mode, may accept only the rate it is set to, which is often 48000 Hz. PortAudio then answers `paInvalidSampleRate`, although the device could deliver perfectly good sound.

The rest of the program counts on 44100 Hz. A capture backend is defined as a source of 44100 Hz stereo frames, and the ring and the record callback take samples without any rate attached. Opening the stream at 48000 Hz and passing its frames on unchanged would therefore make everything about 8.1 percent too slow and too low in pitch. A fallback rate is only correct together with a conversion.

I put both parts behind the backend's existing interface. A helper, `openInput`, tries `SampleRate` first, then 48000 Hz, then the device's `defaultSampleRate`, and reports which rate succeeded. I keep 44100 first so that a device that works today is opened with the same arguments as today. I place 48000 before the device's default because it is the nearest common rate above 44100. A device that defaults to 96000 but also supports 48000 thus needs less reduction.

The helper goes on to the next rate only after `paInvalidSampleRate`. Any other failure, such as a busy device, has nothing to do with the rate, so trying again would only delay the same message. If all three rates are refused, `start` gets `paInvalidSampleRate` back and forms its message exactly as it does now. When the default rate equals one of the first two, the same rate is tried twice. This costs one extra refused open on a path that fails anyway, so I accept it for the sake of a simple loop.

The conversion itself is linear interpolation in `RateConverter`. The alternative is a filtered resampler with a windowed kernel, which would suppress aliasing better. Linear interpolation lets input content between 22050 and 24000 Hz fold back when the device runs at 48000 Hz, and it folds more from higher rates. It also dulls the top of the band slightly. For an input that cannot be opened at all today, I consider that a fair price for code that is short and cheap enough for the audio callback.

The callback delivers audio in blocks whose size PortAudio chooses, because the stream is opened with `paFramesPerBufferUnspecified`. Converting each block on its own would lose the fraction of a frame at each boundary and cause clicks and drift. The converter therefore keeps the last input frame and the position of the next output frame between calls. In its indexing, frame 0 is the frame kept from the previous block and frames 1 to n are the current block. It produces output while the position is below n, then subtracts n and keeps frame n.

The position starts at 1.0 and not at 0. At 0, the first output frames would ramp up from an invented silent frame. At 1.0 the first output frame is the first frame the device delivered. An empty block also needs no special case: the loop does not run, the position does not change, and the frame kept at index 0 is simply stored again.

Take a one-channel device that accepts only 48000 Hz and delivers blocks of 480 frames. Under the present code `start` returns false and no block ever arrives. Under the new code the step is 48000 / 44100, about 1.0884. The positions 1 + i × 1.0884 stay below 480 for i from 0 to 440, which gives 441 output frames. The position then returns to 1, apart from rounding, so the next block gives 441 frames as well, and 480 frames at 48000 Hz last exactly as long as 441 at 44100 Hz.

A device that accepts only its default of 22050 Hz shows the interpolation more plainly. The step is 0.5. A mono block of 100, 200, 300 becomes 100, 150, 200, 250, and the position is then 0 with 300 kept. If the next block is the single sample 400, it yields 300 and 350. The two outputs together form an unbroken ramp, with nothing missing or repeated at the boundary. The present code refuses this device too.

The converter's state must live as long as PortAudio's thread may use it, and the object that guarantees this is `Shared`, which `start` creates with `std::make_shared` and hands to the callback. `Shared` belongs to the class declaration, which I leave alone, so the small template `Converting` derives from it and adds the converter. `m_shared` can still hold the result, because a `shared_ptr` to a derived type converts to one to its base. I pass the user pointer explicitly as a `Shared*`, so that `onFinished`, which probably casts to that type just as `onAudio` does, stays correct. `onAudio` then casts down to reach the converter.

The callback runs on the audio thread and must not allocate or block. The converter writes into a stack buffer of 256 frames and hands it on when it is full or when the block ends. The existing delivery functions receive these pieces, so the widening of mono to stereo is reused. If the record callback asks to stop, `deliver` returns false, `convert` returns false at once, and the result is `paComplete` as before. A null `input` still means that the stream continues without delivering anything. Since the converter is configured after the stream is opened and before `Pa_StartStream`, the two threads never touch its state at the same time.

When the stream runs at 44100 Hz, the step is exactly 1.0, `isNeeded` returns false, and the block goes to `deliver` or `deliverMono` with the same pointer and count as now. Devices that work today therefore get bit-identical samples in identical blocks. Of the stereo streams, only a converted one reaches the record callback in pieces of at most 256 frames. Mono input is already delivered in steps of that size.

Tests should pin down the two numeric examples, and should check that splitting the same input into blocks of different sizes gives the same output up to rounding. They should also check that a stereo input keeps left and right apart, and that a sink returning false ends the conversion. The order of the rates needs a device, or a substitute for `Pa_OpenStream`, that refuses 44100 Hz. What matters there is that a different error ends the attempts immediately and that its text reaches `errorString`.

@@ -5,20 +5,107 @@
 #include <portaudio.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace {
+// The rate of the frames that reach the target, whatever rate the device runs at.
 constexpr double SampleRate = 44100.0;
+// The nearest common rate above it, for devices that refuse SampleRate.
+constexpr double FallbackRate = 48000.0;
 // A stream stops within milliseconds, even under a sanitizer; see PortAudioBackend::stop().
 constexpr std::chrono::seconds StopLimit { 3 };
 // Streams left to their thread by stop(): PortAudio's termination would wait for them again.
 std::atomic<int> abandonedStreams { 0 };
 
+// Turns a device's frames at another rate into frames at SampleRate, by linear interpolation.
+// It works on PortAudio's thread and neither locks nor allocates. The last input frame and
+// the position of the next output frame carry over, so that blocks join without a seam.
+class RateConverter {
+public:
+    // Only while the stream does not run. channels: 1 or 2.
+    void configure(double inputRate, int channels)
+    {
+        m_step = inputRate / SampleRate;
+        m_channels = std::uint32_t(channels);
+    }
+
+    bool isNeeded() const { return m_step != 1.0; }
+
+    // Hands the converted frames to sink(samples, frames) in small steps on the stack.
+    // Returns false as soon as sink does.
+    template <typename Sink>
+    bool convert(const std::int16_t* input, std::uint32_t frames, Sink sink)
+    {
+        constexpr std::uint32_t Step = 256;
+        std::int16_t output[MaxChannels * Step];
+        std::uint32_t filled = 0;
+        for (; m_position < frames; m_position += m_step) {
+            const auto before = std::uint32_t(m_position);
+            const double fraction = m_position - before;
+            for (std::uint32_t channel = 0; channel < m_channels; ++channel) {
+                const double from = sampleAt(input, before, channel);
+                const double to = sampleAt(input, before + 1, channel);
+                output[filled * m_channels + channel]
+                    = std::int16_t(std::lround(from + (to - from) * fraction));
+            }
+            if (++filled == Step) {
+                if (!sink(output, filled))
+                    return false;
+                filled = 0;
+            }
+        }
+        m_position -= frames;
+        for (std::uint32_t channel = 0; channel < m_channels; ++channel)
+            m_last[channel] = sampleAt(input, frames, channel);
+        return filled == 0 || sink(output, filled);
+    }
+
+private:
+    static constexpr std::uint32_t MaxChannels = 2;
+
+    // Frame 0 is the last one of the previous block; the current block begins at frame 1.
+    std::int16_t sampleAt(const std::int16_t* input, std::uint32_t frame,
+        std::uint32_t channel) const
+    {
+        return frame == 0 ? m_last[channel] : input[(frame - 1) * m_channels + channel];
+    }
+
+    double m_step = 1.0; // input frames per output frame
+    double m_position = 1.0; // of the next output frame; begins at the first real frame
+    std::uint32_t m_channels = MaxChannels;
+    std::int16_t m_last[MaxChannels] = {};
+};
+
+// What the callbacks use, together with the converter, which must live just as long.
+template <typename Base>
+struct Converting : Base {
+    RateConverter converter;
+};
+
 int channelsOf(const PaDeviceInfo* info, PortAudioSession::Direction direction)
 {
     return direction == PortAudioSession::Direction::Input ? info->maxInputChannels
                                                            : info->maxOutputChannels;
+}
+
+// Opens an input stream at the first rate that the device accepts, and tells that rate.
+PaError openInput(PaStream** stream, const PaStreamParameters& input, double deviceRate,
+    PaStreamCallback* callback, void* user, double* rate)
+{
+    PaError error = paInvalidSampleRate;
+    for (const double candidate : { SampleRate, FallbackRate, deviceRate }) {
+        *rate = candidate;
+        error = Pa_OpenStream(stream, &input, nullptr, candidate,
+            paFramesPerBufferUnspecified, paNoFlag, callback, user);
+        // Another rate cannot help against any other error.
+        if (error != paInvalidSampleRate)
+            break;
+    }
+    return error;
 }
 
 QString paError(const char* what, PaError error)
@@ -97,7 +184,7 @@
         m_error = QStringLiteral("no such recording device");
         return false;
     }
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Converting<Shared>>();
     shared->target = target;
     shared->channels = info->maxInputChannels >= 2 ? 2 : 1;
 
@@ -110,12 +197,15 @@
     input.suggestedLatency = info->defaultHighInputLatency;
 
     PaStream* stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, &input, nullptr, SampleRate,
-        paFramesPerBufferUnspecified, paNoFlag, &PortAudioBackend::onAudio, shared.get());
+    double rate = SampleRate;
+    // The callbacks get their user pointer back as a Shared*, so it is passed as one.
+    PaError error = openInput(&stream, input, info->defaultSampleRate,
+        &PortAudioBackend::onAudio, static_cast<Shared*>(shared.get()), &rate);
     if (error != paNoError) {
         m_error = paError("opening the recording device", error);
         return false;
     }
+    shared->converter.configure(rate, shared->channels);
     Pa_SetStreamFinishedCallback(stream, &PortAudioBackend::onFinished);
     error = Pa_StartStream(stream);
     if (error != paNoError) {
@@ -176,9 +266,16 @@
     shared->delivering.fetch_add(1);
     int result = paAbort;
     if (!shared->cut.load()) {
-        const bool more = !samples
-            || (shared->channels == 2 ? shared->target.deliver(samples, count)
-                                      : shared->target.deliverMono(samples, count));
+        const auto deliver = [shared](const std::int16_t* block, std::uint32_t length) {
+            return shared->channels == 2 ? shared->target.deliver(block, length)
+                                         : shared->target.deliverMono(block, length);
+        };
+        RateConverter& converter = static_cast<Converting<Shared>*>(shared)->converter;
+        bool more = true;
+        if (samples) {
+            more = converter.isNeeded() ? converter.convert(samples, count, deliver)
+                                        : deliver(samples, count);
+        }
         result = more ? paContinue : paComplete;
     }
     shared->delivering.fetch_sub(1);
